The room response tests do far more work than their checks need. The test of the direct sound builds and filters whole expected responses but compares only the samples before the first reflection. The sample-by-sample comparisons make one test assertion per sample, over tens of thousands of samples for the late tail. Other loops go on after their answer is settled or recompute the same bound. Make these tests do work in proportion to what they check. Tolerances and compared samples must stay as they are, and a failure must still name the sample.

The hot path here is the code that prepares and compares long arrays. For a room of size 0.4 the formula beside `lengthCase` gives int((0.15 + 0.25 + 0.56)·48000), which is 46,080 samples per response. Anything done per sample, per ear and per loudspeaker multiplies quickly at that length.

The clearest waste is in the direct sound test. It allocates two arrays of `irs[0].size()` samples, places the direct sound in them and runs `lowpass` over each whole array. The comparison then stops at `until`, the integer part of the earliest reflection's delay. Suppose `until` is 200 and the response has 46,080 samples: 45,880 filtered samples per ear are never looked at. The low-pass is a recursive filter that runs forward in time, so its first 200 outputs depend only on its first 200 inputs.

The tempting size for the shorter arrays is `until`, and it would be wrong. `hrtfSet::place` splits each tap between two neighbouring samples and drops the tap when the pair does not fit. With `until` at 200, a tap landing at 199.3 writes to samples 199 and 200. In an array of 200 samples that tap vanishes, and sample 199, which is compared, loses its share. With `until + 1` samples the pair fits, and a tap starting at 200 is dropped without touching any compared sample. One extra sample is therefore both necessary and sufficient.

The filtered array then also has one sample too many, and its last value may be incomplete. I take a span of its first `until` samples and use that for both the comparison and the peak. The peak check keeps its limit of 0.05 and covers the same samples as today. Nothing past `until` can make that check pass by accident.

The second cost is the assertion per sample. In the late tail test, if `from` were 2,900, each response of 46,080 samples would go through `ASSERT_NEAR` 43,180 times, and there are four responses. The mirror-image check makes two such calls for each sample of a full response. Each call goes through the framework's predicate and result object merely to learn that two doubles are close. A plain loop can answer that, with one assertion on its outcome.

I want that loop in one place, so I add a helper, `agree`, that returns a `testing::AssertionResult`. It stops at the first disagreement and reports the index, both values, their difference and the tolerance. Returning only the largest difference would be shorter, but it would lose the position. It would also hide a fault: `std::max(peak, x)` keeps `peak` when `x` is not a number, so a NaN sample would pass unnoticed.

For that reason the helper tests `!(off <= tol)` and not `off > tol`. If a response holds NaN at sample 5,000, `ASSERT_NEAR` fails there today, because no comparison with NaN is true. The negated form fails there too, whereas `off > tol` would let it through. At the boundary, a difference exactly equal to the tolerance is accepted both now and afterwards. The helper also refuses arrays of unequal length, so it cannot read past the shorter one.

The late tail test also carries a buffer it does not need. It copies the scaled reverberation into a second array starting at sample 1200 and filters the whole of that array, including the leading zeros. A filter with zero state that receives zeros stays at zero state, so filtering can begin with the tail itself. I scale the array from `reverb` in place, extend it with zeros to the response length minus 1200 and filter that. The zeros after the tail must stay, because the filter's ringing there is still compared.

With the expected array starting at the tail, response sample `from` corresponds to index `from - tailStart`. If `from` is 2,900, that index is 1,700 and the shared stretch still runs to the end of the response. The subtraction is unsigned, so I assert first that `from` exceeds the tail's start. The second-order reflections of this room should put it well beyond that. The helper receives `from` as its starting index, so a failure message still names the position in the response.

Two smaller places belong to the same purpose. In the room zero test, `echoesEnd(o)` starts the loop for each of the four responses, although `o` does not change, so one evaluation before the loop is enough. In the test that the two loudspeakers' tails differ, the loop always scans the full response, although the check needs just one difference above 1e-3. Adding `differs <= 1e-3` to the loop condition ends the scan there. If no sample differs enough, the loop still covers the whole response and the failure shows the same maximum.

I considered `agree` for that last test as well and decided against it. The helper counts NaN as a disagreement, so a broken response could satisfy a test that asks for a difference. The present `std::max` ignores NaN, and the existing loop keeps that. Likewise, I leave the head set in the direct sound test built per case. It is probably not cheap, but sharing it between cases is a separate matter from computing samples that are never compared.

What has to hold afterwards is that each check covers the range it covers today, with the tolerances 1e-14, `1e-12 * peak` and 1e-13 unchanged. The mirror-image check now finishes one pair of responses before it starts the other, so a fault in both pairs is reported for the first pair. The existing cases are the right guard for the shorter arrays, since a tap lost at sample `until - 1` would show up in the direct sound comparison. The one new include is `<span>`, and the filter's own interface already takes spans, so the language version allows it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/biquad.h"
 #include "dsp/reverb.h"
@@ -22,6 +23,22 @@
   o.size = size;
   o.room = room;
   return o;
+}
+
+// Whether got and want, of equal length, agree within tol at every sample: one assertion for a
+// whole stretch instead of one per sample. A sample that is not a number does not agree. The
+// failure names the first disagreement, counted from `first`, the index of got[0] in its response.
+testing::AssertionResult agree(std::span<const double> got, std::span<const double> want,
+                               double tol, std::size_t first = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double off = std::abs(got[i] - want[i]);
+    if (!(off <= tol))
+      return testing::AssertionFailure() << "at " << first + i << ": " << got[i] << " against "
+                                         << want[i] << ", off by " << off << ", allowed " << tol;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct lengthCase {
@@ -61,24 +78,29 @@
   // Defaults: level 0.3·1.8·2.5/2.5 = 0.54 from sample int(0.025·48000) = 1200; seeds 1, 2 for
   // the left loudspeaker's ears, 11, 12 for the right's; distance low-pass at 16,250 Hz.
   const std::uint64_t seeds[] = {1, 2, 11, 12};
+  constexpr std::size_t tailStart = 1200;
+  ASSERT_GT(from, tailStart);
   for (std::size_t k = 0; k < 4; ++k) {
-    std::vector<double> tailOnly(irs[k].size(), 0.0);
-    const auto tail = reverb(rateHz, seeds[k], 0.81);
-    for (std::size_t i = 0; i < tail.size() && 1200 + i < tailOnly.size(); ++i)
-      tailOnly[1200 + i] = 0.54 * tail[i];
-    const auto want = lowpass(tailOnly, rateHz, 16250);
+    // The low-pass stays at rest through the silence before the tail, so `want` begins at
+    // tailStart; the zeros after the tail let the filter ring to the response's end.
+    auto want = reverb(rateHz, seeds[k], 0.81);
+    for (double& v : want) v *= 0.54;
+    want.resize(irs[k].size() - tailStart, 0.0);
+    want = lowpass(want, rateHz, 16250);
     // Samples of order 1e-3; the only difference is the echoes' vanishing filter ringing.
-    for (std::size_t i = from; i < want.size(); ++i)
-      ASSERT_NEAR(irs[k][i], want[i], 1e-14) << k << " at " << i;
+    ASSERT_TRUE(agree(std::span(irs[k]).subspan(from), std::span(want).subspan(from - tailStart),
+                      1e-14, from))
+        << "response " << k;
   }
 }
 
 TEST(roomIRs, roomZeroRemovesTheTailAndLeavesMirrorImages) {
   const opts o = roomOpts(0.4, 0);
   const auto irs = roomIRs(rateHz, o);
+  const std::size_t from = echoesEnd(o);
   for (const auto& ir : irs) {
     double late = 0;
-    for (std::size_t i = echoesEnd(o); i < ir.size(); ++i) late = std::max(late, std::abs(ir[i]));
+    for (std::size_t i = from; i < ir.size(); ++i) late = std::max(late, std::abs(ir[i]));
     EXPECT_LT(late, 1e-15);
   }
   // The room is symmetric about the listener and the HRTF set about the median plane: the left
@@ -87,17 +109,16 @@
   double peak = 0;
   for (double v : irs[0]) peak = std::max(peak, std::abs(v));
   ASSERT_GT(peak, 0.1);
-  for (std::size_t i = 0; i < irs[0].size(); ++i) {
-    ASSERT_NEAR(irs[0][i], irs[3][i], 1e-12 * peak) << i;
-    ASSERT_NEAR(irs[1][i], irs[2][i], 1e-12 * peak) << i;
-  }
+  ASSERT_TRUE(agree(irs[0], irs[3], 1e-12 * peak)) << "each loudspeaker at its own side's ear";
+  ASSERT_TRUE(agree(irs[1], irs[2], 1e-12 * peak)) << "each loudspeaker at the opposite ear";
 }
 
 TEST(roomIRs, tailsOfTheTwoLoudspeakersDiffer) {
   const auto irs = roomIRs(rateHz, roomOpts(0.4, 0.3));
   // With a tail the mirror images hold only up to it: the seeds differ.
+  // One sample far enough apart settles it.
   double differs = 0;
-  for (std::size_t i = 0; i < irs[0].size(); ++i)
+  for (std::size_t i = 0; i < irs[0].size() && differs <= 1e-3; ++i)
     differs = std::max(differs, std::abs(irs[0][i] - irs[3][i]));
   EXPECT_GT(differs, 1e-3);
 }
@@ -137,18 +158,19 @@
         first = std::min(first, e.delaySamples);
       const auto until = static_cast<std::size_t>(first);
       ASSERT_GT(until, 20u) << c.name;
-      std::array<std::vector<double>, 2> direct{std::vector<double>(irs[0].size(), 0.0),
-                                                std::vector<double>(irs[0].size(), 0.0)};
+      // Only the first `until` samples are compared. One more is needed: place drops a tap unless
+      // both of its output samples fit, and the last compared sample shares taps with the next.
+      std::array<std::vector<double>, 2> direct{std::vector<double>(until + 1, 0.0),
+                                                std::vector<double>(until + 1, 0.0)};
       set.place(direct, az, c.height, 1, 0, 0);
       for (std::size_t k = 0; k < 2; ++k) {
-        const auto want = lowpass(direct[k], rateHz, cutoffHz);
+        const auto filtered = lowpass(direct[k], rateHz, cutoffHz);
+        const auto want = std::span(filtered).first(until);
+        // Same operations in the same order on these samples: equal to rounding.
+        ASSERT_TRUE(agree(std::span(irs[2 * f + k]).first(until), want, 1e-13))
+            << c.name << ", response " << 2 * f + k;
         double peak = 0;
-        for (std::size_t i = 0; i < until; ++i) {
-          // Same operations in the same order on these samples: equal to rounding.
-          ASSERT_NEAR(irs[2 * f + k][i], want[i], 1e-13)
-              << c.name << ", response " << 2 * f + k << " at " << i;
-          peak = std::max(peak, std::abs(want[i]));
-        }
+        for (double v : want) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.05) << c.name << ": no direct sound before the first reflection";
       }
     }
